The probe's output tests judge runs unevenly. A run without a terminal passes as soon as its first line is right, so lost output later on goes unnoticed. A live pipe as standard output is never read to the end, and a failing output or a departed reader is tried only on a terminal. When the long file comparison fails, the message shows just the beginning of the output, which rarely helps. Please have these runs checked over their full output, cover the missing combinations, and make a mismatch show where it begins. Existing checks must stay as strict.

The weakest check here is the one at the end of WithoutATerminalKeysComeFromStandardInputAndItsEndIsEsc. It takes StandardOutput(), cuts it to 8 characters and compares that with "line 1\r\n". The same "write" run in RedirectedOutputGetsEveryLineInCrLf is compared with all 20000 lines. So the run that has no terminal to show a problem on is also the one whose output is hardly judged.

A concrete case shows the gap. Suppose a run without a terminal writes "line 1\r\n", loses everything after it and still exits with 0. The present test sees the code 0, an empty RawOutput() and a matching 8-character prefix, so it passes. With a comparison of the full text, 8 bytes stand against 228894 and the test fails.

The second weakness is the failure message of the file test. It deliberately avoids EXPECT_EQ, because that would print both long texts, and prints the first 200 characters of the output instead. That is a sensible limit with an unhelpful choice of text. The most plausible fault in a long write is a cut or a gap somewhere in the middle, and the first 200 characters look perfect in that case.

Take an output that stops after 65536 bytes. Today the message starts with "line 1" and goes on for about two dozen correct lines, so the reader learns only that something is wrong somewhere. I want the message to give both sizes and the offset of the first difference: 65536 bytes instead of 228894, differing from byte 65536 on, followed by whatever text stands there. Here that text is empty, which together with the sizes says that the output was cut off.

I therefore move the comparison into one fixture helper, ExpectAllLines, which builds the expected text, returns when it matches and otherwise reports through ADD_FAILURE. std::mismatch in its four-iterator form finds the offset safely when either text is shorter, which the three-iterator form does not do. It needs the algorithm header, and I include that directly instead of relying on the copy that temp_directory.h happens to bring in. The printed part stays limited to 200 characters, so the reason for avoiding EXPECT_EQ is still respected.

The offset can equal the size of the actual output when that output is a prefix of the expected text. substr accepts a position equal to the size and returns an empty string, so the message is still built without an exception. Output that is too long works as well: the mismatch then lies at 228894, and the surplus text is what gets printed.

The third gap is the pipe. Redirect::Pipe() serves as standard output only in the test where the reader goes away, so no test here establishes that a live reader receives everything. A pipe differs from a file in a way that matters: on Linux it holds 65536 bytes by default, and this run writes 228894. The writer can therefore find the pipe full and have to wait for the reader, which a regular file never asks of it.

I give the pipe its own test beside the file test instead of turning the file test into a loop. The setup is short, the test name says at once which destination broke, and the file test keeps its shape. The harness supports this directly: it drains a piped standard output in the background, and WaitForExit promises that everything the child wrote has been read when it returns. Comparing StandardOutput() after that call is therefore free of races.

The last gap concerns the two endings that are not an ordinary success. With a terminal, /dev/full leads to exit code 1 and exactly one line on standard error that mentions standard output, while a reader that has gone leads to exit code 0 and an empty standard error. Without a terminal neither is pinned down, although a background job is precisely where the exit code and standard error are all that anyone has to go by. I expect the same results there, since it is the same probe with the same argument, and the writing of its lines probably does not depend on the terminal.

To make sure that both situations are held to the same rules, I share the checks instead of copying them. ExpectReportedFailure waits for the end and then makes the three checks that the failing output test makes now: the code, the words in the message and the position of the line feed. ExpectQuietEnd does the same for the departed reader, with exited, the code 0 and the empty standard error. Nothing is loosened by the move, and the cursor and restore checks stay in the terminal tests, where they have a meaning.

The note about the line feed check moves along with it, because it explains a subtle point. For an empty message, find returns npos and size() - 1 wraps to the same value, so that check alone would pass. The search for "standard output" is what catches an empty message, and the two therefore belong together in one helper.

The setup without a terminal also becomes a small function, ProbeWithoutTerminal, which takes the input and the output redirection. Three tests need it, and the only things that vary between them are those two streams. The existing test passes c.input and the file as before, so its two runs, a "q" through a pipe and the null device, stay exactly as they are.

In the new departed-reader test the order of the calls matters. Standard input has to be a pipe and not the null device, because the null device is at its end from the first read and the probe could start to write before the reader is closed. With a pipe I call CloseStandardOutputReader first and only then write the "q", which mirrors what the terminal version does with Send. For /dev/full no such order is needed, so there the null device is enough as input. Both new tests also require RawOutput() to be empty, in keeping with the rule that nothing is drawn without a controlling terminal.

What these tests should pin down is then clear: the full text for a file and a pipe on a terminal and for a file without one, and the two special endings with and without a terminal. I leave out a run whose lines go to the terminal itself, because its output would scroll the screen and be mixed with what was drawn, which is a different question from whether redirected output arrives complete. The cost is three more short probe runs, and each wait is still bounded by the harness's own timeout.

@@ -3,6 +3,7 @@
 // and every way a run ends leaving the terminal as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -63,6 +64,48 @@
     EXPECT_TRUE(probe.CursorVisible());
     EXPECT_EQ(StrayControls(probe.RawOutput()), "");
     EXPECT_FALSE(SwitchesAlternateScreen(probe.RawOutput()));
+  }
+
+  // A "write" run as a job without a terminal: only its two streams and its exit code count.
+  PtyOptions ProbeWithoutTerminal(Redirect input, Redirect output) {
+    PtyOptions options = Probe({"write"});
+    options.controlling_terminal = false;
+    options.standard_input = std::move(input);
+    options.standard_output = std::move(output);
+    return options;
+  }
+
+  // Call this after WaitForExit of a "write" run. EXPECT_EQ would print both long texts on a
+  // failure, so the message gives the sizes and a cut of the output from the first difference on.
+  void ExpectAllLines(const PtySession& probe) {
+    std::string expected;
+    // The 20000 lines make 228894 bytes: 7 a line besides the digits, and 88894 digits.
+    for (int line = 1; line <= 20000; ++line) expected += "line " + std::to_string(line) + "\r\n";
+    const std::string actual = probe.StandardOutput();
+    if (actual == expected) return;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(difference.second - actual.begin());
+    ADD_FAILURE() << "standard output has " << actual.size() << " bytes instead of " << expected.size()
+                  << " and differs from byte " << offset << " on: " << actual.substr(offset, 200);
+  }
+
+  // Waits for the end of a run that cannot write its standard output.
+  void ExpectReportedFailure(PtySession& probe) {
+    EXPECT_EQ(probe.WaitForExit().code, 1);
+    const std::string message = probe.StandardError();
+    EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+    // The first line feed is the last character, so the message is exactly one line. An empty
+    // message would pass here, as both sides become npos, but not the check above.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  }
+
+  // Waits for the end of a run whose reader has gone. A SIGPIPE left at its default would kill the
+  // run, and then `exited` would be false. This counts as success, unlike the failure above.
+  void ExpectQuietEnd(PtySession& probe) {
+    const ExitStatus status = probe.WaitForExit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(probe.StandardError(), "");
   }
 
   TempDirectory directory_;
@@ -244,13 +287,21 @@
   ExpectWaiting(probe);
   probe.Send("x");
   EXPECT_EQ(probe.WaitForExit().code, 0);
-  std::string expected;
-  // The 20000 lines make 228894 bytes: 7 a line besides the digits, and 88894 digits.
-  for (int line = 1; line <= 20000; ++line) expected += "line " + std::to_string(line) + "\r\n";
-  // A plain comparison with a cut message, since EXPECT_EQ would print both long texts on a
-  // failure.
-  EXPECT_TRUE(probe.StandardOutput() == expected) << probe.StandardOutput().substr(0, 200);
+  ExpectAllLines(probe);
   EXPECT_EQ(probe.RowText(13).find_first_not_of(' '), std::string::npos) << "nothing of it on the screen";
+  ExpectRestored(probe);
+}
+
+TEST_F(ProbeRun, PipedOutputReachesItsReaderWhole) {
+  PtyOptions options = Probe({"write"});
+  // The lines are more than a pipe holds by default (65536 bytes on Linux), so unlike with a file
+  // the probe may have to wait for its reader in between.
+  options.standard_output = Redirect::Pipe();
+  PtySession probe(options);
+  ExpectWaiting(probe);
+  probe.Send("x");
+  EXPECT_EQ(probe.WaitForExit().code, 0);
+  ExpectAllLines(probe);
   ExpectRestored(probe);
 }
 
@@ -262,13 +313,7 @@
   PtySession probe(options);
   ExpectWaiting(probe);
   probe.Send("x");
-  ExitStatus status = probe.WaitForExit();
-  EXPECT_EQ(status.code, 1);
-  std::string message = probe.StandardError();
-  EXPECT_NE(message.find("standard output"), std::string::npos) << message;
-  // The first line feed is the last character, so the message is exactly one line. An empty
-  // message would pass here, as both sides become npos, but not the check above.
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  ExpectReportedFailure(probe);
   EXPECT_EQ(probe.CursorRow(), 13);
   ExpectRestored(probe);
 }
@@ -309,12 +354,7 @@
   // Closed before the key is sent, so the probe's first write already finds no reader.
   probe.CloseStandardOutputReader();
   probe.Send("x");
-  ExitStatus status = probe.WaitForExit();
-  // A SIGPIPE left at its default would kill the run, and then this would be false. A reader that
-  // has gone counts as success, unlike the full device above.
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(probe.StandardError(), "");
+  ExpectQuietEnd(probe);
   EXPECT_EQ(probe.CursorRow(), 13);
   ExpectRestored(probe);
 }
@@ -327,11 +367,7 @@
   // The pipe delivers a real key; the null device is at its end from the first read. Both runs
   // must go on to write their lines.
   for (const Case& c : {Case{Redirect::Pipe(), "q"}, Case{Redirect::Null(), ""}}) {
-    PtyOptions options = Probe({"write"});
-    options.controlling_terminal = false;
-    options.standard_input = c.input;
-    options.standard_output = Redirect::File(directory_.File("out.txt"));
-    PtySession probe(options);
+    PtySession probe(ProbeWithoutTerminal(c.input, Redirect::File(directory_.File("out.txt"))));
     // Only the pipe has an end that the test can write to and close.
     if (c.input.kind == Redirect::Kind::kPipe) {
       probe.WriteStandardInput(c.bytes);
@@ -341,8 +377,25 @@
     // Without a controlling terminal nothing may be drawn, which is also why ExpectWaiting is not
     // used here.
     EXPECT_EQ(probe.RawOutput(), "");
-    EXPECT_EQ(probe.StandardOutput().substr(0, 8), "line 1\r\n");
-  }
+    ExpectAllLines(probe);
+  }
+}
+
+TEST_F(ProbeRun, WithoutATerminalAFailingStandardOutputIsReportedToo) {
+  PtySession probe(ProbeWithoutTerminal(Redirect::Null(), Redirect::File("/dev/full")));
+  ExpectReportedFailure(probe);
+  EXPECT_EQ(probe.RawOutput(), "");
+}
+
+TEST_F(ProbeRun, WithoutATerminalAReaderThatGoesAwayEndsTheRunQuietlyToo) {
+  // The input is a pipe and not the null device, so that the probe waits for its key until the
+  // reader has been closed.
+  PtySession probe(ProbeWithoutTerminal(Redirect::Pipe(), Redirect::Pipe()));
+  probe.CloseStandardOutputReader();
+  probe.WriteStandardInput("q");
+  probe.CloseStandardInput();
+  ExpectQuietEnd(probe);
+  EXPECT_EQ(probe.RawOutput(), "");
 }
 
 }  // namespace
